The found_500_in_1s measurement reports only the largest gap between frames, with events and without. One isolated stall and a scene that stutters throughout can therefore print the same figure, and a run that recorded no gap at all reads as a gap of 0.0. For both periods, please also report how many gaps were measured and what percentage of them was long enough to mean a skipped frame at 60 frames a second. The two periods differ in length, so the lateness figures must be comparable. The existing figures should keep their names, order and meaning.

The frame counter reduces a whole period to one number. On each frame after the first, it takes the time since the previous frame and keeps it only if it exceeds m_largestGapNs. LargestGapMs then returns that maximum, and found_500_in_1s prints it for the period with events, next to the idle one and their ratio. Everything else about the period is lost.

A maximum says how bad the worst moment was, but not how often it happened. Suppose the period with events has 60 gaps, 59 of them 16 ms and one 80 ms. The present line prints max_frame_gap_ms=80.0. Now suppose the scene crawls and shows only 12 gaps, each 80 ms. The present line prints 80.0 again, although the user sees one hitch in the first case and a constantly stuttering screen in the second. Someone changing how found events reach the scene needs to tell these apart.

The maximum also has a misleading best case. After ResetGap it is 0, and it stays 0 if no frame arrives before it is read. A scene that stopped animating would thus report a gap of 0.0, which looks perfect, and an idle value of 0 also makes the ratio meaningless. Printing the number of measured gaps exposes that case directly, so I don't need to invent a special value for the existing fields.

I count in the same place where the maximum is taken, so all the figures describe the same gaps. A gap counts as late when it is longer than 25 ms. At 60 frames a second a frame lasts about 16.7 ms and one skipped frame gives a gap of about 33.3 ms, so 25 ms, a frame and a half, lies between the two and leaves room for timer jitter on both sides. The comparison is strict: a gap of exactly 25 ms is not late. I considered deriving the limit from the idle period, but then a slow machine would loosen its own limit, and the idle figure could no longer be judged by the same rule.

The late gaps are printed as a percentage rather than a bare count because the periods are not equally long. The idle one runs for 1000 ms, while the one with events includes at least the extra 200 ms that runFor adds so that an open stall gets recorded. Equal counts would not mean equal smoothness. In the two examples above, the new fields give gaps=60 with late_percent=1.7 and gaps=12 with late_percent=100.0, while the maximum stays 80.0 in both. The extra 200 ms probably contains mostly ordinary gaps and dilutes the percentage a little, which I accept, since without them the final stall could be missed.

Keeping every gap in a vector and printing a median or percentile is the obvious alternative. It would add allocation to the frame handler and still not say how many frames were skipped, so two integers are enough. For an empty period the percentage must not divide by zero: LatePercent returns 0 when there are no gaps, and the gap count printed with it shows that this 0 rests on no measurements.

ResetGap has to clear the new counts together with the maximum, otherwise the warm-up frames before the idle period would leak into it. The time of the last frame still survives a reset, so the first gap afterwards starts at the frame before it, for the counts as for the maximum. The same counter serves both periods, so the idle figures have to be copied right after the idle run, just as idleGap already is. The new fields go at the end of the output line, so anything that reads the existing fields by name or by position finds them where they are.

This is a benchmark, so there is no assertion to add. What is worth checking in a run is that gaps and idle_gaps are both well above zero and that both percentages lie between 0 and 100. If late_percent is above 0, max_frame_gap_ms has to be at least 25.0 after rounding, since both come from the same gaps.

@@ -8,7 +8,10 @@
 //                       frame, beside scanning their names alone;
 //   found_500_in_1s     500 found events from another thread within a second
 //                       while the scene animates: the largest gap between
-//                       frames, beside the largest gap with no events.
+//                       frames, beside the largest gap with no events; then,
+//                       for both periods, the share of gaps so long that a
+//                       frame was skipped, and the number of gaps measured
+//                       (0 means that the scene did not animate).
 // Run under an X server: tests/gui/with-x.sh <build>/bench/qmlscene_bench
 #include "ClientLayer.h"
 #include "Rounds.h"
@@ -55,7 +58,12 @@
             // The first frame has no predecessor, so it sets the time to measure from and adds no
             // gap.
             if (m_frames > 0) {
-                m_largestGapNs = std::max(m_largestGapNs, now - m_lastNs);
+                const qint64 gap = now - m_lastNs;
+                m_largestGapNs = std::max(m_largestGapNs, gap);
+                ++m_gaps;
+                if (gap > kLateGapNs) {
+                    ++m_lateGaps;
+                }
             }
             m_lastNs = now;
             ++m_frames;
@@ -65,8 +73,18 @@
     int Frames() const { return m_frames; }
     // The time of the last frame is kept, so the first gap after a reset still starts at the frame
     // before it.
-    void ResetGap() { m_largestGapNs = 0; }
+    void ResetGap()
+    {
+        m_largestGapNs = 0;
+        m_gaps = 0;
+        m_lateGaps = 0;
+    }
     double LargestGapMs() const { return m_largestGapNs / 1e6; }
+    // The gaps measured since the last reset.
+    int Gaps() const { return m_gaps; }
+    // The share of those gaps that were late. A share, unlike a count, can be compared between
+    // periods of different lengths. 0 without any gap, so read it together with Gaps.
+    double LatePercent() const { return m_gaps > 0 ? 100.0 * m_lateGaps / m_gaps : 0.0; }
     // Runs the event loop until the next frame (bounded).
     void WaitForFrame()
     {
@@ -87,6 +105,11 @@
     int m_frames = 0;
     qint64 m_lastNs = 0;
     qint64 m_largestGapNs = 0;
+    // A frame and a half at 60 frames a second: between the usual gap of 16.7 ms and the 33.3 ms
+    // that one skipped frame leaves.
+    static constexpr qint64 kLateGapNs = 25000000;
+    int m_gaps = 0;
+    int m_lateGaps = 0;
 };
 
 double MsSince(const QElapsedTimer& timer)
@@ -249,6 +272,9 @@
         frames.ResetGap();
         runFor(1000);
         const double idleGap = frames.LargestGapMs();
+        // Copied here, as the same counter is reset for the period with events.
+        const double idleLatePercent = frames.LatePercent();
+        const int idleGaps = frames.Gaps();
 
         // Replaced before the announcer starts, so the list already holds each id it announces and
         // is not written while that thread runs.
@@ -274,8 +300,10 @@
         // A gap is recorded only when the frame that ends it arrives, so a stall still open at
         // this point needs this extra time to be counted.
         runFor(200);
-        std::printf("found_500_in_1s max_frame_gap_ms=%.1f idle_max_frame_gap_ms=%.1f ratio=%.1f\n",
-                    frames.LargestGapMs(), idleGap, frames.LargestGapMs() / idleGap);
+        std::printf("found_500_in_1s max_frame_gap_ms=%.1f idle_max_frame_gap_ms=%.1f ratio=%.1f "
+                    "late_percent=%.1f idle_late_percent=%.1f gaps=%d idle_gaps=%d\n",
+                    frames.LargestGapMs(), idleGap, frames.LargestGapMs() / idleGap, frames.LatePercent(),
+                    idleLatePercent, frames.Gaps(), idleGaps);
     }
 
     // Called while the temporary data folder still exists, as root is destroyed only when main
